forceonline accepts one disk ID per run, so bringing several offline disks back means repeating the whole command for each of them. Let -i also take a comma-separated list such as "-i 3,5,0x10", applying the same -p value to every disk. Each disk should get its own result line, in the order given, and a failure on one should not stop the others. The exit status should be the first failing library status, or 0 when all succeed. An ID named twice counts once, and a bad or empty ID refuses the list. Single-ID use must behave as it does today.

The command handles exactly one disk because the ID is held in a single `unsigned long pd`. The `'i'` case passes the whole option argument to `takeAesId`, which fills that variable, and the code after the option loop makes one `KX_AES_ForcePDOnline` call, prints one line and returns the library status. The library operation also takes a single `hdId`, so support for several disks has to come from this handler issuing several requests.

With the present lines, "-i 3" sets `pd` to 3 and leads to one request for PD 3. "-i 3,5" reaches `takeAesId` as the text "3,5". An ID is documented as decimal digits, or "0x" followed by hexadecimal digits, so the comma makes it invalid and the user reads "-i : invalid id '3,5'". That means the comma is free to act as a separator: no ID that is valid today contains one, so no accepted command line changes its meaning.

Repeating the option, as in "-i 3 -i 5", is the obvious alternative, but the handler deliberately sets `DUP_WHEN_MET`, so a second -i is refused before its value is examined. Relaxing that would alter a rule that also protects against typing mistakes. There is also a shared taker, `takePdList`, but its refusal text begins with "-d:invalid PD IDs", which names the wrong option here, and it probably does not follow the hexadecimal rule of the encryption commands. I prefer to split the argument in this handler and keep `takeAesId` as the judge of each ID.

So I want a small static taker, `takeDiskIds`, that walks the argument from comma to comma and hands each piece to `takeAesId` with the same 0xFFFE limit and the same message format. For an argument without a comma the only piece is the whole argument, so the call receives the same text, limit and message as now. That covers even an empty argument: I leave its verdict to `takeAesId`, so a single value is treated as it is today.

Empty pieces inside a list need their own check. In "3,,5" or "3," one piece has no characters, and `isNumber` counts the empty text as a number, so I do not want to depend on how the ID parser treats it. Quoting an empty piece would also print only '' and tell the user little. In that case I refuse with the whole list, giving "-i : invalid id '3,,5'". A piece that has text but is wrong is quoted by itself, so "3,x7" gives "-i : invalid id 'x7'", which points straight at the mistake.

Repeated IDs deserve a decision too. If "3,3" sent two requests, the second would probably fail because the first had already brought the disk online, and a successful run would end with an error. I compare the parsed values rather than the text, so "3,0x3" also becomes one request. The IDs stay in the order in which they first appear, and the result lines follow that order. A `std::vector` keeps this simple and avoids choosing a maximum list length.

All IDs are parsed before the first library call, so a bad piece at the end of a list stops the command with nothing requested. After that, each disk is independent: if PD 3 cannot be brought online, that says nothing certain about PD 5. I therefore report the failure and carry on. If the cause is the adapter itself, every disk probably prints the same error, which is a little repetitive but still accurate for each one.

The exit status has to remain a library status, because today's single-disk command returns it directly. For a list I keep the first nonzero one. Suppose "-i 3,5" gets 84, `KX_ST_PD_NOT_OFFLINE`, for PD 3 and 0 for PD 5. The output is the existing failure line for PD 3 with error 84, then the existing success line for PD 5, and the command returns 84. Returning the last status would give 0 here and hide the failure. With one disk, the first failure is simply that disk's status, so the result is unchanged.

`KX_AES_ForcePDOnline` takes the `AES_Entry_Config` through a non-const pointer, so the library is allowed to write to it. Passing one record through the whole loop could let one request influence the next. I keep the zeroed record with its `key_length` as the prepared entry and give every request a fresh copy. The percentage is the same for all disks and is never written in the loop, so "-p 70" still sends 7 each time.

Tests should pin down that "3" makes one request with the current output and status, that "3,5,0x10" makes requests for 3, 5 and 16 in that order, and that "3,0x3" makes one. They should also cover "3,,5", "3," and "3,x7" with their messages and no request at all, plus a mixed run returning the first failing status. The help text is kept in a separate source, so its description of -i still has to be checked against the list form.

@@ -1,10 +1,14 @@
 /*
- * forceonline: brings an offline physical disk of an encrypting adapter
- * online again.
+ * forceonline: brings one or more offline physical disks of an encrypting
+ * adapter online again, with one library request per disk.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Public/aes_options.h"
@@ -16,6 +20,30 @@
 #include "Public/utils.h"
 #include "kx_api.h"
 
+/* -i: one disk ID or several separated by commas, into pds in the order given. An ID named again
+   is kept once, so no disk is requested twice. */
+static OptionTake takeDiskIds(const char *arg, std::vector<unsigned long> &pds)
+{
+    static const char badId[] = "-i : invalid id '%s'\n";
+    const char *start = arg;
+    for (;;) {
+        const char *comma = strchr(start, ',');
+        const std::string item = comma ? std::string(start, comma) : std::string(start);
+        // An empty piece says nothing by itself, so the message shows the whole list.
+        if (item.empty() && strchr(arg, ','))
+            return refuseOptionValue(badId, arg);
+        unsigned long pd = 0;
+        const OptionTake taken = takeAesId(item.c_str(), 0xFFFE, badId, pd);
+        if (taken != OPT_TAKEN)
+            return taken;
+        if (std::find(pds.begin(), pds.end(), pd) == pds.end())
+            pds.push_back(pd);
+        if (!comma)
+            return OPT_TAKEN;
+        start = comma + 1;
+    }
+}
+
 int doForceOnline(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     // Only --output and --help have long names; --output maps to option value 1, which is the
@@ -26,9 +54,9 @@
         {"help", cli::kNoArgument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // Stays 0 unless -i is taken; -i is listed in rules.required, so the loop is told the command
-    // cannot run without it.
-    unsigned long pd = 0;
+    // Stays empty unless -i is taken; -i is listed in rules.required, so the loop is told the
+    // command cannot run without it.
+    std::vector<unsigned long> pds;
     /* Without -p the library is given 100 itself; -p gives tenths. */
     unsigned long percentage = 100;
     // Per-option counters indexed by the option's character value, filled in by runOptionLoop.
@@ -42,9 +70,7 @@
                           [&](int opt, const char *arg) {
                               switch (opt) {
                               case 'i':
-                                  // pd is passed by reference for takeAesId to fill, with 0xFFFE
-                                  // given as the limit and the message used for a bad id.
-                                  return takeAesId(arg, 0xFFFE, "-i : invalid id '%s'\n", pd);
+                                  return takeDiskIds(arg, pds);
                               case 'p': {
                                   // The empty check comes first, so "-p ''" is reported as an
                                   // invalid percentage and never reaches strtoul.
@@ -81,14 +107,22 @@
     // Everything but key_length is zero when the entry reaches the library.
     memset(&entry, 0, sizeof entry);
     entry.key_length = CLI_AES_TEXT_MAX;
-    // pd is narrowed to 16 bits and percentage to 8 bits; percentage is either the default 100 or
-    // a value from 1 to 10 set by -p.
-    KX_U8 status = KX_AES_ForcePDOnline(gCurrentAdapter, &entry, static_cast<KX_U16>(pd),
-                                        static_cast<KX_U8>(percentage));
-    if (status != 0)
-        fprintf(stream, "\nForce online PD %lu failed (error %d: %s).\n", pd, status, ErrorMessage(status));
-    else
-        fprintf(stream, "\nForce online PD %lu is returned successfully.\n", pd);
-    // The library status is the exit status: 0 on success, the library's error code otherwise.
-    return status;
+    KX_U8 firstFailure = 0;
+    // A disk that fails is reported, and the disks after it are still requested.
+    for (unsigned long pd : pds) {
+        // The library may write to the entry, so every request gets a fresh copy.
+        AES_Entry_Config request = entry;
+        // pd is narrowed to 16 bits and percentage to 8 bits; percentage is either the default 100
+        // or a value from 1 to 10 set by -p.
+        KX_U8 status = KX_AES_ForcePDOnline(gCurrentAdapter, &request, static_cast<KX_U16>(pd),
+                                            static_cast<KX_U8>(percentage));
+        if (status != 0)
+            fprintf(stream, "\nForce online PD %lu failed (error %d: %s).\n", pd, status, ErrorMessage(status));
+        else
+            fprintf(stream, "\nForce online PD %lu is returned successfully.\n", pd);
+        if (firstFailure == 0)
+            firstFailure = status;
+    }
+    // The exit status is 0 when every disk succeeded, else the library's first error code.
+    return firstFailure;
 }
